In CreateFrame, the row below the tabs spells out its top edge for the status label, each of the three buttons and the window height, and repeats the button size three times. State each once, so the row can be moved or resized consistently, with the layout unchanged.

The bottom row of the journal window holds lblStatus, cmdHelp, cmdLogoff and cmdQuit, and they share one top edge. CreateFrame writes that edge as 7680 + tabs in five places: the label, the three buttons and the height passed to setFixedSize. The button size, 975 by 375 twips, stands three times as well. Nothing ties these numbers together, so moving the row means finding all five sums. Missing one leaves a button out of line or the window too short for the label.

I compute the top edge once, in a local named top next to statusHeight, and use it for the label, the buttons and the window height. For the buttons I add a small file-local function, AddButton, which takes the name, caption, left edge and top edge and supplies the common size to MakeButton. Named constants for the width and height would also remove the repeated numbers, but each call would still carry a four-part Place in which only the left edge differs. MakeButton itself serves other windows with other sizes, so it is the wrong place for this default.

The arithmetic stays the same. If tabs is 375 twips, cmdQuit gets {10800, 8055, 975, 375} today, and it gets the same Place when top is 8055 and AddButton fills in 975 and 375. The height passed to TwipsToPixels is 7680 + 375 + 675 + 15, which is 8745 twips, and top + statusHeight + 15 gives 8745 too. All terms are int, so grouping them differently has no effect on rounding, which happens only inside TwipsToPixels.

The creation order of the label and the buttons stays, and so do the object names by which tests find the controls. The button members keep their names and types, so the header needs nothing. A useful test would pin down that the three buttons and lblStatus have the same y, that the buttons have equal sizes, and that the label's bottom edge lies inside the window.

@@ -30,6 +30,14 @@
     auto* tab = new Tab(frame, tabs);
     tabs->addTab(tab, caption);
     return tab;
+}
+
+// The buttons of the row below the tabs are all of one size and differ only
+// in name, caption and left edge.
+QPushButton* AddButton(QWidget* frame, const QString& name, const QString& caption, int left,
+                       int top)
+{
+    return MakeButton(frame, name, caption, {left, top, 975, 375});
 }
 
 } // namespace
@@ -73,17 +81,15 @@
     // Three lines, and smaller letters for the longest messages, so they are
     // read whole; the window grows by the third line.
     const int statusHeight = 675;
+    const int top = 7680 + tabs; // of the row below the tab control
     lblStatus = new FittingLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    PlaceTwips(lblStatus, 120, 7680 + tabs, 8415, statusHeight);
+    PlaceTwips(lblStatus, 120, top, 8415, statusHeight);
     SetForeColor(lblStatus, kPackedRed);
-    cmdHelp = MakeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"),
-                         {8640, 7680 + tabs, 975, 375});
-    cmdLogoff = MakeButton(this, QStringLiteral("cmdLogoff"), QStringLiteral("&Logoff"),
-                           {9720, 7680 + tabs, 975, 375});
-    cmdQuit = MakeButton(this, QStringLiteral("cmdQuit"), QStringLiteral("&Quit"),
-                         {10800, 7680 + tabs, 975, 375});
-    setFixedSize(TwipsToPixels(11865), TwipsToPixels(7680 + tabs + statusHeight + 15));
+    cmdHelp = AddButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"), 8640, top);
+    cmdLogoff = AddButton(this, QStringLiteral("cmdLogoff"), QStringLiteral("&Logoff"), 9720, top);
+    cmdQuit = AddButton(this, QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), 10800, top);
+    setFixedSize(TwipsToPixels(11865), TwipsToPixels(top + statusHeight + 15));
 
     tmrLogOff = new QTimer(this);
     tmrLogOff->setObjectName(QStringLiteral("tmrLogOff"));
